When the socket to the compositor is full, `dispatchWithin` can leave part of the queued requests unsent and then sleep for its whole limit, even if the compositor makes room meanwhile. If the request being waited on is in that unsent part, the answer cannot come and the wait times out. Queued requests should go out as soon as there is room within the limit.

`dispatchWithin` calls `wl_display_flush` once and tolerates `EAGAIN`, on the grounds that the rest goes out with a later flush. But the `poll` that follows asks only for `POLLIN`, so nothing wakes it when the socket has room again. The later flush happens only once `dispatchWithin` is entered again, which means after some event has arrived or the limit has run out. If the only event still expected is the answer to a request in the unsent part, the client waits for the compositor while the compositor has never seen the request.

Take a limit of 2000 ms, a flush that fails with `EAGAIN`, and a compositor that drains the socket after 10 ms but has no event to send. Today `poll` sleeps the full 2000 ms, returns 0, and the function returns true with the rest still queued. A caller such as `waitFor`, which passes down the time it has left, then has none and fails, blaming the compositor for not answering. With the new behaviour `poll` also watches for `POLLOUT`, wakes at about 10 ms, the second flush sends the rest, and roughly 1990 ms remain for the answer.

The smallest remedy would be to add `POLLOUT` and return true when the socket becomes writable, leaving the next flush to the caller's loop. That suits `waitFor`, but a caller that dispatches only once would still come back with requests unsent and time to spare. So I put flushing and polling together in a helper, `flushAndPoll`, which repeats both until there is something to read or the time is up. I ask for `POLLOUT` only while a flush is incomplete, because an idle socket is nearly always writable and `poll` would otherwise return at once every time.

The remaining time has to be recomputed after each wake-up and clamped to zero, since `poll` takes a negative timeout as no timeout at all. With a limit of 0 and a socket that stays full, `poll` still returns 0 immediately and the function returns true as before. Any result bit other than `POLLOUT`, including `POLLHUP` and `POLLERR`, must go on to `wl_display_read_events`, so that a hang-up still surfaces there. A flush error other than `EAGAIN` still cancels the read and returns false, and an interrupted `poll` still counts as nothing having arrived. The prepared read stays in place across repeated flushes, so each way out still reads or cancels exactly once.

A test should use a socket pair with a small send buffer, queue more requests than fit, and let the other end start reading only after a short delay. It should answer the last request alone, and the wait should succeed well before its limit. A second case should keep the other end from reading at all and check that a limit of 0 returns true promptly.

@@ -27,6 +27,27 @@
 
 const wl_buffer_listener bufferListener{onRelease};
 
+// Sends what is queued and waits up to `limit` for something to read: 1 when there is, 0 when
+// nothing arrived or a signal interrupted the wait, -1 with errno set when sending failed.
+int flushAndPoll(wl_display* display, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+  while (true) {
+    // EAGAIN only means the socket is full. The rest may hold the request whose answer is awaited,
+    // so poll then also wakes when there is room to send it.
+    const bool unsent = wl_display_flush(display) < 0;
+    if (unsent && errno != EAGAIN) return -1;
+    ready.events = unsent ? POLLIN | POLLOUT : POLLIN;
+    if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return 0;
+    // A hang-up or an error counts as something to read, and reading then reports it.
+    if ((ready.revents & ~POLLOUT) != 0) return 1;
+    // Never below 0, which poll would take as no limit.
+    limit = std::max(std::chrono::milliseconds{0},
+                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+  }
+}
+
 }  // namespace
 
 std::string connectionError(wl_display* display, int lastErrno) {
@@ -51,18 +72,13 @@
   while (wl_display_prepare_read_queue(display, events.queue) != 0) {
     if (wl_display_dispatch_queue_pending(display, events.queue) < 0) return false;
   }
-  // EAGAIN only means the socket is full, and the rest goes out with a later flush. From here each
-  // way out must read or cancel, since other threads reading the display wait for this one.
-  if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+  // From here each way out must read or cancel, since other threads reading the display wait for
+  // this one.
+  const int arrived = flushAndPoll(display, limit);
+  if (arrived <= 0) {
     wl_display_cancel_read(display);
-    return false;
-  }
-  pollfd ready{wl_display_get_fd(display), POLLIN, 0};
-  // A timeout and an interrupted poll both count as nothing having arrived; waitFor then looks at
-  // its deadline again.
-  if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) {
-    wl_display_cancel_read(display);
-    return true;
+    // Nothing having arrived is no failure; waitFor then looks at its deadline again.
+    return arrived == 0;
   }
   return wl_display_read_events(display) == 0 &&
          wl_display_dispatch_queue_pending(display, events.queue) >= 0;
